In the UiNavSandbox scene the probe records only button presses. When a scenario moves the focus to Music, Volume, Quality or PilotName and changes it, the probe keeps no sign that the control told its listeners. The probe should record those changes beside the presses: `lastChanged` and `changes` for the latest control and the count, `musicOn`, `volume`, `quality` and `pilotName` for the reported values, and `enteredName` and `edits` for finished text edits. Starting values should be in place without being counted, and `lastPressed` and `presses` must keep their present meaning.

The probe is the scene's record of what the keys and the pad did. At present that record is `lastPressed` and `presses`, and both describe buttons. The menu also holds a toggle, a slider, a dropdown and an input field, and `buildMenu` creates these four without connecting them to the probe. A scenario that works one of them leaves the probe exactly as it was.

A scenario can probably still read a control's own field, such as the slider's `value`. That shows where the control ended up, but not whether it notified anybody. The platform's widgets keep their listeners on lists such as `onValueChanged`, and code that writes `value` directly skips those lists, as `buildMenu` itself does when it sets the volume to 0.5. A navigation path that moved the slider without notifying would look correct on screen while a real settings screen heard nothing. This sandbox is the natural place to catch that.

Volume makes a good first example. It starts at 0.5, and suppose a key moves it to 0.6. Under the present lines `presses` and `lastPressed` do not move, and the probe has no other field that could. With the new lines `lastChanged` is "Volume", `changes` goes from 0 to 1, `volume` holds the reported 0.6, and the two button fields still do not move.

PilotName is the second example, because an input field reports two different things. It notifies on each keystroke, and once more with the final text when the edit ends. If a player types A, c, e one key at a time and presses Return, the present probe records none of it. With the new lines `changes` rises by 3, `pilotName` ends as "Ace", and then `edits` becomes 1 and `enteredName` becomes "Ace".

I keep the end of an edit out of `changes`. Counting it there would make three typed letters give four changes, and a scenario could no longer tell a missing keystroke from a missing end of edit. With a separate count, a test can state that Return ends the edit exactly once, which is the mistake most likely to appear where Return both submits and leaves a field.

The simplest alternative is to send the value controls through `Pressed`, since it already stores a name and counts. I reject that because `presses` would then rise for a slider step, and any scenario that counts button presses around such a step would get a different number. The two counters have to stay independent, so the new `Changed` method is a counterpart to `Pressed` and touches only its own two fields.

Another possibility is to follow the buttons' `bind` with an operation name. The value controls have no such binding: `Toggle`, `Slider`, `Dropdown` and `InputField` offer `addListener`, and the input field also has the public list `onEndEdit`. I therefore use listeners that call the probe's methods directly. As nothing calls these methods by name, I do not register them as operations, and a scenario cannot fake a change by calling one. The eight fields do need registering, because scenarios read them by name.

The values are stored in their own types rather than as one text field. A slider value turned into text would tie each check to a number format, whereas a float field can be compared as a number. `quality` is the option index, because that is what the dropdown passes to its listeners; translating it into a label would add a lookup that has nothing to do with the notification being observed.

Starting values need some care. If `volume` began at 0 while the slider stands at 0.5, a scenario that read it before touching anything would see a false value. Each watch function therefore copies the control's current value into the probe before it adds the listener. This is a plain assignment, so `changes` stays 0 and `lastChanged` stays empty. It also means the order in `buildMenu` matters: the volume is watched after its 0.5 is set, and the dropdown after its caption has been refreshed.

Lifetime is the other point to settle. The listeners live on the controls, while the probe is a separate component, so one can in principle go before the other. A captured raw reference would dangle if the probe were destroyed first. Each listener holds a `Ref<UiNavProbe>` and calls through it only when `get()` returns a pointer. This matches how the class already treats its panel refs, which it tests before use.

The rest of the scene should behave as it does today. I add no object, move no rectangle and change no `interactable` flag, so the controls the keys can reach and their order stay the same. The input field keeps its limit of 16 characters; it only gets a local name so that it can be passed on. One comment does need correcting: it says the other four methods record through `Pressed`, and that stops being true once the class has methods for value changes, so it now speaks of the open and close methods.

`lastChanged` uses the object names "Music", "Volume", "Quality" and "PilotName". A scenario already needs those names to find the controls, so it can compare the field with the name it focused and needs no second vocabulary.

A scenario for this should first check the starting state: `changes` at 0, `lastChanged` empty and `volume` at 0.5. Then it should operate each of the four controls by the keys and check the name, the rise in the count and the reported value, with `presses` unmoved. For the text field it should type, end the edit, and check that `edits` rises by one and `enteredName` matches `pilotName`. Pressing a button afterwards should move `presses` and leave `changes` alone.

How many notifications one gesture makes is the control's business, and the probe does not smooth it out. A held arrow key repeats, and a dragged slider may report several positions, so `changes` can rise by more than one there. Scenarios should make single key presses when they want an exact count, and otherwise compare the final value. Whether scripted typing reports once per character or once per call still has to be checked before a test fixes that number.

@@ -11,17 +11,33 @@
 
 using namespace platform;
 
-// What the keys did: the latest button pressed and how many presses there were.
+// What the keys did: the latest button pressed and how many presses there were, and the same for
+// the controls that hold a value, together with what each of those last reported.
 class UiNavProbe final : public Behaviour {
 public:
     std::string lastPressed;
     int presses = 0;
+    // The object name of the value control that reported a change last, and how many changes were
+    // reported. Buttons leave these two alone, as value controls leave the two above alone.
+    std::string lastChanged;
+    int changes = 0;
+    // What the four value controls last reported. buildMenu copies the starting values in without
+    // counting them, so the fields agree with the controls before anything is touched.
+    bool musicOn = false;
+    float volume = 0.0f;
+    // The index into the dropdown's options.
+    int quality = 0;
+    std::string pilotName;
+    // The end of a text edit is reported apart from the keystrokes: the final text of the latest
+    // edit, and how many edits have ended.
+    std::string enteredName;
+    int edits = 0;
     // Both panel refs stay empty until buildDialogs fills them, so the open and close methods test
     // them before use.
     Ref<Object> settings;
     Ref<Object> confirm;
 
-    // The other four methods record through this one, so presses rises by one per call whichever
+    // The open and close methods record through this one, so presses rises by one per call whichever
     // method a button is bound to. The name is taken by value so that it can be moved into the
     // field.
     void Pressed(std::string name) {
@@ -48,6 +64,34 @@
         Pressed("ConfirmNo");
         if (confirm) confirm->setActive(false);
     }
+
+    // The counterpart of Pressed for the controls that hold a value. The methods below are called
+    // by listeners rather than by name, so they are not registered as operations.
+    void Changed(const char* name) {
+        lastChanged = name;
+        ++changes;
+    }
+    void MusicChanged(bool on) {
+        Changed("Music");
+        musicOn = on;
+    }
+    void VolumeChanged(float value) {
+        Changed("Volume");
+        volume = value;
+    }
+    void QualityChanged(int option) {
+        Changed("Quality");
+        quality = option;
+    }
+    void PilotNameChanged(const std::string& text) {
+        Changed("PilotName");
+        pilotName = text;
+    }
+    void PilotNameEntered(const std::string& text) {
+        // Not a change: the keystrokes have been counted already, and an edit can end without any.
+        enteredName = text;
+        ++edits;
+    }
 };
 
 // The op strings are the names that bind is given below, such as "Pressed" and "OpenSettings".
@@ -55,6 +99,14 @@
 MECHDRIVE_CLASS(UiNavProbe) {
     cls.field("lastPressed", &UiNavProbe::lastPressed)
         .field("presses", &UiNavProbe::presses)
+        .field("lastChanged", &UiNavProbe::lastChanged)
+        .field("changes", &UiNavProbe::changes)
+        .field("musicOn", &UiNavProbe::musicOn)
+        .field("volume", &UiNavProbe::volume)
+        .field("quality", &UiNavProbe::quality)
+        .field("pilotName", &UiNavProbe::pilotName)
+        .field("enteredName", &UiNavProbe::enteredName)
+        .field("edits", &UiNavProbe::edits)
         .field("settings", &UiNavProbe::settings)
         .field("confirm", &UiNavProbe::confirm)
         .op("Pressed", &UiNavProbe::Pressed)
@@ -116,6 +168,41 @@
     return dim;
 }
 
+// The four watch functions copy a control's starting value into the probe, then pass on what the
+// control reports. Call them once the starting value is set. The listeners live on the control, so
+// they hold the probe by a Ref and test it: the probe may be gone by the time the control reports.
+void watchMusic(Toggle& music, UiNavProbe& probe) {
+    probe.musicOn = music.isOn;
+    music.addListener([target = Ref<UiNavProbe>(&probe)](bool on) {
+        if (auto* p = target.get()) p->MusicChanged(on);
+    });
+}
+
+void watchVolume(Slider& volume, UiNavProbe& probe) {
+    probe.volume = volume.value;
+    volume.addListener([target = Ref<UiNavProbe>(&probe)](float value) {
+        if (auto* p = target.get()) p->VolumeChanged(value);
+    });
+}
+
+void watchQuality(Dropdown& quality, UiNavProbe& probe) {
+    probe.quality = quality.value;
+    quality.addListener([target = Ref<UiNavProbe>(&probe)](int option) {
+        if (auto* p = target.get()) p->QualityChanged(option);
+    });
+}
+
+// The input field has two lists: one hears each keystroke, the other the end of the edit.
+void watchPilotName(InputField& pilotName, UiNavProbe& probe) {
+    probe.pilotName = pilotName.text;
+    pilotName.addListener([target = Ref<UiNavProbe>(&probe)](const std::string& text) {
+        if (auto* p = target.get()) p->PilotNameChanged(text);
+    });
+    pilotName.onEndEdit.add([target = Ref<UiNavProbe>(&probe)](const std::string& text) {
+        if (auto* p = target.get()) p->PilotNameEntered(text);
+    });
+}
+
 void buildMenu(Scene& scene, UiNavProbe& probe) {
     Object& canvas = scene.createObject("Menu");
     canvas.addComponent<Canvas>();
@@ -130,8 +217,11 @@
 
     auto& music = cell(scene, "Music", canvas, 0, 1, 60.0f).addComponent<Toggle>();
     content::addToggleLabel(music, "Music", kTextSize);
+    watchMusic(music, probe);
     auto& volume = cell(scene, "Volume", canvas, 1, 1, 50.0f).addComponent<Slider>();
     volume.value = 0.5f;
+    // After the value is set, so the probe starts at 0.5 too.
+    watchVolume(volume, probe);
     Object& quality = cell(scene, "Quality", canvas, 2, 1, 70.0f);
     quality.addComponent<Image>().color = glm::vec4(0.97f, 0.97f, 0.97f, 1.0f);
     auto& dropdown = quality.addComponent<Dropdown>();
@@ -148,8 +238,11 @@
     // Comes after the options and the caption target are set, since it has to write the current
     // option into that text. The caption was created empty.
     dropdown.refreshShownValue();
-
-    cell(scene, "PilotName", canvas, 0, 2, 80.0f).addComponent<InputField>().characterLimit = 16;
+    watchQuality(dropdown, probe);
+
+    auto& pilotName = cell(scene, "PilotName", canvas, 0, 2, 80.0f).addComponent<InputField>();
+    pilotName.characterLimit = 16;
+    watchPilotName(pilotName, probe);
     // Nothing is bound here, so this button can't change the probe's record.
     button(scene, "Locked", canvas, 1, 2, "Locked").interactable = false;
     // The object is called "SettingsButton" because the panel it opens already has the name
